Make the reading of Exec values agree with what a launcher hands to the program. Today passesArgument compares an argument as it is spelled in the entry, so a quoted word is not recognised. An argument is also cut at a space when its double quotes open partway through, and straight after a closing quote when more text follows. A word inside such quotes can then count as passed, and argumentsAfterProgram can return part of the program. Arguments should be split with quotes honoured anywhere and compared by value, with quotes, their escapes and doubled percent signs resolved.

passesArgument answers whether an Exec value hands a given word to the program, but it compares the raw text of each argument with that word. A quoted argument therefore still carries its quotes when it is compared, and the existing comment says outright that it never equals a plain word. A launcher removes those quotes before it starts the program, so the answer is wrong for an entry that is valid and does pass the word.

The second problem is where an argument ends. endOfFirstArgument looks for a double quote only at the first character of the argument. If the argument starts with anything else, it ends at the next space, even if a quote has opened in between. If the argument does start with a quote, it ends just after the closing quote, even if more text follows without a space.

Take the value keepsift "--background" and the word --background. Under the present lines the program ends at position 8, the next argument starts at 9, and the raw text is 14 characters long because of the two quotes. The word has 12 characters, so passesArgument returns false. With the new lines the text of that argument is --background and the result is true.

The opposite error appears with keepsift --title="in --background mode". Today this falls apart into --title="in, then --background, then mode" with a trailing quote. The middle piece equals the word, so passesArgument returns true although the program receives a single title argument. Under the new lines the quoted section keeps its spaces, the only argument has the text --title=in --background mode, and the result is false.

argumentsAfterProgram depends on the same end position. For "/opt/my apps"/keepsift --x the present code stops at position 14, after the closing quote, and returns /keepsift --x. The tail of the program path is then treated as an argument. The autostart code stores this result in a variable named arguments and probably places it behind a freshly quoted program, so the stray path would travel into the new entry. With the new lines the program ends at the space and the result is --x.

I could strip the outer quotes in passesArgument and leave the rest alone. That would fix the first example only, because the split would still be wrong, and the escapes inside the quotes would still need separate handling. Finding the end of an argument and resolving its text need the same walk over the same characters, so one function, nextArgument, does both. It returns the text together with the end position, or nothing when only spaces are left.

nextArgument tracks whether it is between quotes and toggles that state at each double quote. A space ends the argument only outside quotes. Between quotes a backslash is dropped when the next character is one of the four that execArgument escapes, and that character is taken literally. Before any other character the backslash stays in the text. The old loop skipped whatever followed a backslash, but only a skipped quote or backslash could move the end, so a fully quoted argument followed by a space ends where it did before.

The set of escaped characters must be the same for writing and for reading. Today it stands as a condition inside execArgument, and copying it into the reader would let the two drift apart. I move it into takesBackslashInQuotes and call that from both places. execArgument produces exactly the output it produces now, which matters because both the autostart code and the user desktop entry code write its result into entries.

Percent signs belong to the same round trip. execArgument doubles them, so the reader turns a pair back into one. For the argument 50%$ the value in the entry is "50%%\\$" with its quotes. Undoing the string escapes leaves one backslash before the dollar sign, and nextArgument then yields 50%$ again. A single percent sign, as in the field code %U, stays in the text as written, so asking for %U still finds it.

Comparing values instead of spelling also changes the answer for a word that is itself given in its escaped form. A word that includes the surrounding quotes, or one with a doubled percent sign, matches today if the entry spells it that way, and it no longer matches afterwards. The autostart code passes LaunchOptions::autostartArgument, which is probably a plain option without quotes or percent signs, so for it the change only corrects wrong answers.

Some malformed input deserves a decision. An unterminated quote at the start of an argument runs to the end of the command today, and it continues to do so; the same now holds for one that opens later in the argument. A backslash outside quotes remains an ordinary character, as it is now, because the Exec rules define escapes only within quotes. A backslash as the last character has no successor to escape, so it is kept and the position cannot pass the end of the string.

The two public functions become simple users of nextArgument. argumentsAfterProgram reads the program, returns an empty string if there is none, and otherwise takes the rest of the command from the first character that is not a space. That rest stays in its raw quoted form and gets only the string escapes again, because it has to remain valid Exec text. passesArgument reads the program first without comparing it, then checks every later argument until one matches or none is left. std::min is no longer needed, so the algorithm header gives way to optional, and the comments that name endOfFirstArgument must name the new function.

Tests should pin the three example values above with their results. They should also check the round trip: for words containing a space, a double quote, a backslash, a dollar sign, a backquote or a percent sign, an Exec value built from two execArgument results separated by a space must pass the second word. Further cases are a program alone, a blank value, a word equal to the program itself, which must not count, and a quoted argument that merely contains the word. Finally, argumentsAfterProgram should return a quoted argument with its quotes intact, since a resolved text there would break the entry it goes into.

@@ -2,12 +2,12 @@
  * Escapes and reads back values of freedesktop desktop entries. stringValue applies the
  * string-value escapes, and execArgument quotes one Exec argument and then applies those same
  * escapes on top. argumentsAfterProgram and passesArgument first undo the string escapes with
- * unescapedString. They then use endOfFirstArgument to step over the program, or over each later
- * argument, honouring double quotes.
+ * unescapedString. They then read the command line argument by argument with nextArgument, which
+ * honours double quotes anywhere in an argument and undoes the quoting execArgument applies.
  */
 #include "Keepsift/shell/DesktopEntryText.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace keepsift::app {
 namespace {
@@ -22,7 +22,7 @@
         }
         const char next = value[++i];
         // "a\\sb" becomes "a b". An escape not listed here keeps its backslash, so the Exec
-        // quoting inside survives for endOfFirstArgument.
+        // quoting inside survives for nextArgument.
         if (next == 's')
             text += ' ';
         else if (next == 'n')
@@ -39,21 +39,42 @@
     return text;
 }
 
-// Where the first argument of an Exec command line ends.
-size_t endOfFirstArgument(const std::string& command) {
-    // An unquoted argument ends at the next space. A quoted one ends just after its closing quote,
-    // with each backslash skipping the character after it. For "\"/a b\" x" that gives 6, and an
+// Whether a character takes a backslash between the double quotes of an Exec argument.
+bool takesBackslashInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+struct ParsedArgument {
+    // What the program receives: quotes, their escapes and doubled percent signs resolved. Field
+    // codes stay as written.
+    std::string text;
+    // The position just after the argument in the command line.
+    size_t end = 0;
+};
+
+// The first argument of an Exec command line at or after a position; none if only spaces follow.
+std::optional<ParsedArgument> nextArgument(const std::string& command, size_t from) {
+    size_t at = command.find_first_not_of(' ', from);
+    if (at == std::string::npos) return std::nullopt;
+    // An argument ends at the next space outside quotes, so --title="a b" is one argument. An
     // unterminated quote runs to the end.
-    size_t at = command.find_first_not_of(' ');
-    if (at == std::string::npos) return command.size();
-    if (command[at] != '"') return std::min(command.find(' ', at), command.size());
-    for (++at; at < command.size(); ++at) {
-        if (command[at] == '\\')
+    ParsedArgument argument;
+    bool quoted = false;
+    for (; at < command.size() && (quoted || command[at] != ' '); ++at) {
+        const char c = command[at];
+        const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if ((quoted && c == '\\' && takesBackslashInQuotes(next)) ||
+                   (c == '%' && next == '%')) {
+            argument.text += next;
             ++at;
-        else if (command[at] == '"')
-            return at + 1;
+        } else {
+            argument.text += c;
+        }
     }
-    return command.size();
+    argument.end = at;
+    return argument;
 }
 
 } // namespace
@@ -79,11 +100,12 @@
 
 std::string DesktopEntryText::execArgument(const std::string& argument) {
     // Inside the quotes a backslash, a double quote, a backquote and a dollar sign take a
-    // backslash; a percent sign is doubled, as it would start a field code.
+    // backslash; a percent sign is doubled, as it would start a field code. nextArgument undoes
+    // both.
     std::string quoted = "\"";
     for (char c : argument) {
         // For the argument a"b the quoted form is "a\"b".
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (takesBackslashInQuotes(c))
             quoted += std::string("\\") + c;
         else if (c == '%')
             quoted += "%%";
@@ -97,7 +119,9 @@
 
 std::string DesktopEntryText::argumentsAfterProgram(const std::string& execValue) {
     const std::string command = unescapedString(execValue);
-    const size_t start = command.find_first_not_of(' ', endOfFirstArgument(command));
+    const std::optional<ParsedArgument> program = nextArgument(command, 0);
+    if (!program) return std::string();
+    const size_t start = command.find_first_not_of(' ', program->end);
     // The rest is escaped again, so it can be placed straight after the program in a new Exec
     // value.
     return start == std::string::npos ? std::string() : stringValue(command.substr(start));
@@ -105,15 +129,12 @@
 
 bool DesktopEntryText::passesArgument(const std::string& execValue, std::string_view word) {
     const std::string command = unescapedString(execValue);
-    for (size_t at = endOfFirstArgument(command); at < command.size();) {
-        const size_t start = command.find_first_not_of(' ', at);
-        if (start == std::string::npos) return false;
-        // endOfFirstArgument works on the substring, so its result is relative to start and is
-        // added to it.
-        at = start + endOfFirstArgument(command.substr(start));
-        // The comparison is on the raw text of the argument, so a quoted argument never equals a
-        // plain word.
-        if (std::string_view(command).substr(start, at - start) == word) return true;
+    // The first argument is the program itself and is not compared.
+    std::optional<ParsedArgument> argument = nextArgument(command, 0);
+    while (argument) {
+        argument = nextArgument(command, argument->end);
+        // The comparison is on what the program receives, so a word counts quoted or not.
+        if (argument && argument->text == word) return true;
     }
     return false;
 }
